A session picks up changes to its settings file only when a message gets past the level threshold. If someone lowers the level there to diagnose a running process, Debug, Trace, Info and Warning messages below the old threshold are still discarded without the file being looked at. The new level therefore waits for the next message that passes the old one, which may be hours away. Messages below the threshold should also pick up a changed file, within a couple of seconds while they keep arriving. They must stay cheap, still return 1 when discarded, and never wait for the library's lock.

The settings check sits behind the filter that it is supposed to adjust. logvMsg compares the level with the slot's threshold before it takes the lock, and returns 1 at once when the level is 3 or less and below the threshold. The call to zzLogCheckSettings is in logWriteMsg, and a message discarded by that first comparison never gets there. The comment at that call says that a change to the slot already applies to the current message, which holds only for messages that were going to be written anyway.

The effect depends on the direction of the change. Raising the level works today, because the next message that passes the old threshold reaches logWriteMsg, reads the new one and is then compared with it. Lowering the level is where it fails, and that is what someone does when they want more output from a process they cannot restart. A healthy session that produces only Info messages at threshold 3 may go a long time without a Warning or an Error.

The simplest cure would be to take the lock and call zzLogCheckSettings for every message. I reject that because the unlocked comparison exists so that discarded messages cost almost nothing. Debug and Trace calls are probably the most frequent ones, and making them queue behind a thread that is writing to a destination would be a poor trade for a feature used now and then.

The slot already has a nextCheck field, and reading it without the lock looks tempting. The table's rules, however, allow only inUse and level to be read that way, and they are written through zzLogStore for that purpose. nextCheck is probably written as a plain integer under the lock, so an unlocked read would be a data race. I would have to change code elsewhere to make it safe, so I keep a separate due time here, one std::atomic<int64_t> per slot, in nextLook.

The due time comes from steady_clock, in milliseconds, so setting the wall clock back cannot postpone a look. The array starts at zero, which makes the first look due immediately. It needs no constructor to run at startup, and this matters because the session table may be used during static initialisation. When a slot is reused, it inherits the due time of the previous session, which costs the new session at most one interval of 1000 ms.

The filter condition now has to be evaluated in three situations: before the lock, after a look at the settings, and again under the lock. I put it into belowThreshold, which covers the handle range, the inUse flag, the level comparison and the exemption for levels 4 and 5. Today the two copies in logvMsg state the same rule in a different order, and a third copy would invite them to drift apart. Using zzLogLoad under the lock as well is harmless.

The look itself goes into filteredAfterLook, which returns whether the message is still to be discarded. It first compares the clock with nextLook and returns true if no look is due, so the usual cost of a discarded message is one clock read and one relaxed load on top of the present comparison. When a look is due, it tries the lock with std::try_to_lock. If another thread holds the lock, the message is discarded as it is today, and because nextLook has not moved, the next discarded message tries again.

Once the lock is held, the session may have been closed since the unlocked comparison. In that case filteredAfterLook returns true, so the caller still gets 1. Letting the message continue would turn a discarded message into an attempt to write to a closed session. The mutex is recursive, so a thread that already owns it can get through here without blocking itself.

Take a session with threshold 3 whose settings file has just been changed to level 1, and an Info message, level 2. Under the present lines, 2 is below 3, so logvMsg returns 1 and nothing else happens, however often the message is repeated. Under the new lines, suppose the steady clock reads 5000000 and nextLook is 0. The look is due, nextLook becomes 5001000, and zzLogCheckSettings reads the changed file. The threshold is now 1, 2 is not below it, and this same message goes on to be formatted and written.

Now take the same session with an unchanged file and a second Info message at 5000400. The threshold is still 3, so the first comparison says the message is to be discarded. 5000400 is less than 5001000, so filteredAfterLook returns true without touching the lock, and the caller gets 1. The result is the one it gets today.

zzLogCheckSettings also limits itself to one look at the file per second. A look from the filter can therefore arrive just before that limit expires and find nothing to do, and the next one follows a second later. This is why the realistic promise is a couple of seconds and not one, and it assumes that discarded messages keep arriving. A silent session does not look at its file, which is fine because it has nothing to filter.

logWriteMsg should share the due time, because a written message has just done the same check. Both paths therefore call checkSettings, which moves nextLook forward and then calls zzLogCheckSettings. This cannot starve the filter: whenever a written message postpones the look, it has made the check itself. The index is safe there, because zzLogOpenSlot has already returned a slot for hlog. Setting nextLook before the call also means that anything logged from within the check does not start another look.

The other results of logvMsg stay in place. A null format in a discarded message still returns 1, because the filter still comes before the test of format. Levels 4 and 5 are never below the threshold for belowThreshold, so they go straight to the lock as before. A handle out of range also passes the filter and takes the same route through formatting and logWriteMsg as today.

A test should open a session from a settings file with level 3, send an Info message, rewrite the file with level 1, and repeat Info messages for a few seconds until one is written, with no Warning or Error in between. It has to make sure the modification time of the file really differs. A second test should hold zzLogLock in one thread and check that a discarded message in another thread still returns 1 promptly. A third should confirm that a level set by logSetLogLevelEx survives a look when the file has not changed; I expect that, since the settings are read again only after a change.

@@ -1,5 +1,9 @@
-// The message path: level filter, format check and limits, writing, the error record.
+// The message path: level filter with its look at the settings, format check and limits, writing,
+// the error record.
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "logging/zz_log_table.h"
 #include "platform/zz_threads.h"
@@ -8,12 +12,71 @@
 namespace {
 
 // Takes a message from the caller's format to its destination. logMsg and logStr end in logvMsg,
-// which filters by level, formats into a local buffer, applies the length limits and hands the
+// which filters by level (a message about to be dropped first looks at the settings file when that
+// is due), formats into a local buffer, applies the length limits and hands the
 // text to logWriteMsg, where the slot's settings choose the destination. Levels 4 and 5 are then
 // also pushed on the session's message stack. logMakeMsg builds the line for the destinations that
 // print one. logvMsg holds the lock from formatting to the push, and logWriteMsg takes it again
-// inside.
+// inside. A message that the filter drops before that never waits for the lock.
 const char* const kLevelNames[6] = {"Debug", "Trace", "Info", "Warning", "Error", "Fatal Error"};
+
+// Time between two looks at the settings file by the filtered messages of a session.
+// zzLogCheckSettings has a limit of its own, but keeps it in the slot, where it may be read only
+// under the lock. This one tells a filtered message without the lock that no look is due.
+const int64_t kLookIntervalMs = 1000;
+
+// When the next look is due, per slot, in milliseconds of the steady clock. Zero at start without
+// running a constructor, as the table is, so the first look is due at once. A slot opened again
+// keeps the time of the session before it, which delays its first look by one interval at most.
+// Written under the lock, read without it.
+std::atomic<int64_t> nextLook[LOG_SESSIONS];
+
+// The steady clock, so that setting the wall clock back does not put off a look.
+int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The settings check of filtered and written messages alike; expects the lock held and a valid
+// handle. The time is moved first, so a message logged during the check starts no second look.
+void checkSettings(HLOG hlog, CzzLogSlot& slot)
+{
+    nextLook[hlog].store(steadyMs() + kLookIntervalMs, std::memory_order_relaxed);
+    zzLogCheckSettings(slot);
+}
+
+// Whether the session's threshold drops a message of this level. May be called without the lock.
+// Levels 4 and 5 pass whatever the threshold: with a threshold of 5, logWriteMsg does not write a
+// level 4 message, but it still reaches the stack. A handle that is not open passes too, and is
+// reported when the message is written.
+bool belowThreshold(HLOG hlog, int32_t level)
+{
+    if (level > 3 || static_cast<uint32_t>(hlog) >= LOG_SESSIONS)
+        return false;
+    CzzLogSlot& slot = zzLogSlots[hlog];
+    return zzLogLoad(slot.inUse) && level < zzLogLoad(slot.level);
+}
+
+// For a message that belowThreshold drops: looks at the settings file when that is due and returns
+// whether the message is still dropped. Without this, a threshold lowered in the file would wait
+// for a message that passes the old one.
+bool filteredAfterLook(HLOG hlog, int32_t level)
+{
+    if (steadyMs() < nextLook[hlog].load(std::memory_order_relaxed))
+        return true;
+    // Only tried: when another thread has the lock, this message is dropped and the next one tries
+    // again, since the look stays due.
+    std::unique_lock<std::recursive_mutex> guard(zzLogLock(), std::try_to_lock);
+    if (!guard.owns_lock())
+        return true;
+    CzzLogSlot& slot = zzLogSlots[hlog];
+    // Closed since the unlocked test: the message stays dropped.
+    if (!slot.inUse)
+        return true;
+    checkSettings(hlog, slot);
+    return belowThreshold(hlog, level);
+}
 
 }  // namespace
 
@@ -24,16 +87,14 @@
 {
     if (level < 0 || level > 5)
         return logException("Invalid log level");
-    // Below the threshold nothing is done, so nothing is locked either.
-    if (level <= 3 && static_cast<uint32_t>(hlog) < LOG_SESSIONS && zzLogLoad(zzLogSlots[hlog].inUse)
-        && level < zzLogLoad(zzLogSlots[hlog].level))
+    // Below the threshold only the settings file may need a look, so the lock is not waited for.
+    // When the look lowers the threshold far enough, this message already goes on.
+    if (belowThreshold(hlog, level) && filteredAfterLook(hlog, level))
         return 1;
     CzzLogGuard guard(zzLogLock());
     bool open = static_cast<uint32_t>(hlog) < LOG_SESSIONS && zzLogSlots[hlog].inUse;
-    // Tested again under the lock, since the slot may have changed after the unlocked look. Levels
-    // 4 and 5 pass whatever the threshold: with a threshold of 5, logWriteMsg does not write a
-    // level 4 message, but it still reaches the stack.
-    if (open && level < zzLogSlots[hlog].level && level <= 3)
+    // Tested again under the lock, since the slot may have changed after the test above.
+    if (belowThreshold(hlog, level))
         return 1;
     if (!format)
         return 0;
@@ -95,8 +156,8 @@
     if (!slot)
         return 0;
     // Comes before level and destination are read, so a change it makes to the slot already
-    // applies to this message.
-    zzLogCheckSettings(*slot);
+    // applies to this message. Filtered messages need no look of their own for a while after it.
+    checkSettings(hlog, *slot);
     if (level < slot->level)
         return 1;
     const char* app = slot->appName;
